The country benchmarks time GetCountryField only with three-digit codes such as "643", so they measure nothing but the search by KOD. GetCountryField also accepts letter codes such as "RU" and searches ABC2 for them, and a slowdown on that path would go unnoticed. Please measure 10 000 look-ups by letter code as well, beside a raw bound SELECT on ABC2, and report the ratio of the two with the others. The numeric benchmarks must keep their names, codes, SQL and ratio label, so that their results stay comparable with earlier runs.

The country look-up loop calls GetCountryField with an entry of s_countryCodes, and that list holds only three-digit codes: "643", "112", "398", "417", "051" and "999". The contract of GetCountryField is that a code of three characters is searched by KOD and a code of any other length by ABC2. Every timed call therefore takes the first path, and the second has no measurement at all.

The raw side has the same limit. Its statement is SELECT KRNAIM FROM OKSMT WHERE KOD = ?1, which is the right baseline for numeric codes and the wrong one for letter codes. The two columns may be indexed differently, and whether ABC2 has an index in the shipped database still has to be checked. A letter look-up compared with the KOD statement could blame GetCountryField for a cost that belongs to the table, so the new measurement needs its own baseline on ABC2.

I could add letter codes to the existing list, but that would mix two searches in one figure and change what BM_CountryFieldLookups means. A slowdown on one path would be diluted by the other, and figures recorded earlier would no longer compare. Separate benchmarks keep the numeric pair as it is and give the letter codes a ratio of their own.

Copying both loops would work, but the raw one carries details that should not drift apart: the statement is prepared once, bound with SQLITE_STATIC and reset after each step. I prefer to turn the two bodies into RunFieldLookups and RunRawLookups. The first takes the list of codes, and the second takes the SQL text and the list. Each benchmark then becomes a short function that passes its own data, and both kinds of code go through the same loop.

Google Benchmark's Arg() is another way to select the list, but it appends the argument to the reported name. The ratio pairs refer to benchmarks by name, so BM_CountryFieldLookups and BM_CountryRawLookups have to stay as they are. For the new ones I take BM_CountryAbc2FieldLookups and BM_CountryAbc2RawLookups. Neither begins with the full name of an existing benchmark, which is the safer choice in case the main program matches names by prefix.

The loops use a literal 6, and a comment warns that this number has to follow the length of the list. With two lists that warning would have to be remembered twice, so I introduce s_countryCodeCount and use it in the index. The helpers take the list as a reference to an array of exactly that many pointers, so passing a list of another length does not compile. That is stronger than the comment, which I reword to match.

The letter list is "RU", "BY", "KZ", "KG", "AM" and "ZZ". The first five name the same countries as the first five numeric codes, in the same order, so the two runs ask for comparable rows. "999" probably has no row in OKSMT, and "ZZ" plays the same part here, because it is not assigned to any country. Both lists should then contain one miss, although I still have to check this against the shipped classifier.

Take i = 3 as an example. Under the present lines the index 3 % 6 is 3, so GetCountryField gets "417" and the raw statement binds "417" to KOD. Under the new lines the numeric benchmarks do exactly the same, because s_countryCodeCount is 6. The letter benchmarks pick "KG" at that index, so GetCountryField searches ABC2 and the raw statement binds "KG" in WHERE ABC2 = ?1.

The distribution of codes does not change either. Over 10 000 look-ups the indices 0 to 3 come up 1667 times each and the indices 4 and 5 come up 1666 times each, in both lists. The SQLITE_STATIC binding also stays valid, because the letter codes are string literals too and outlive the statement.

The new ratio pair gets its own label, "country look-ups by letter code / raw bound SELECT". The label is the key under which RatioPairs() stores a pair, so reusing the numeric label would overwrite that entry. I leave "(goal 3)" out, since that goal is attached to the numeric look-ups and I have no reason to extend it. The existing label stays untouched, and the comment at the top of the source now mentions both kinds of code.

There is no unit test to write for timings, but a run should confirm a few things. Both new benchmarks should appear with 3 iterations in milliseconds, like the numeric pair, and the new ratio should be printed beside the existing ones. It is also worth checking once that the found counter reaches the same value on the API side and on the raw side for letter codes. If the ABC2 statement failed to prepare, the raw loop would find nothing, and its time would be meaningless as a baseline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 10 000 country look-ups (GetCountryField) beside the same bound SELECT by
-// key on the raw SQLite file; the DTS list of box 44 kinds computed and cached.
+// 10 000 country look-ups (GetCountryField), by numeric and by letter code, each
+// beside the same bound SELECT on the raw SQLite file; the DTS list of box 44
+// kinds computed and cached.
 #include "bench/nsibench.h"
 #include "bench/ratios.h"
 #include "declaration/pickers/countries.h"
@@ -12,11 +13,17 @@
 namespace {
 
 constexpr int s_countryLookups = 10000;
-// The loops pick a code with i % 6, so that number has to follow the length of this list. Over 10
-// 000 look-ups the first four codes are asked 1667 times and the last two 1666 times.
+// The length of each list below; the loops accept no list of another length. Over 10 000 look-ups
+// the first four codes of a list are asked 1667 times and the last two 1666 times.
+constexpr int s_countryCodeCount = 6;
+// Three characters: GetCountryField searches KOD.
 const char *const s_countryCodes[] = {"643", "112", "398", "417", "051", "999"};
+// Any other length: GetCountryField searches ABC2. The first five are the countries of the numeric
+// list in the same order; "ZZ" is assigned to no country.
+const char *const s_countryLetterCodes[] = {"RU", "BY", "KZ", "KG", "AM", "ZZ"};
 
-void BM_CountryFieldLookups(benchmark::State &state)
+// Times the look-ups of one list through GetCountryField.
+void RunFieldLookups(benchmark::State &state, const char *const (&codes)[s_countryCodeCount])
 {
     // The fixture is built before the loop and stays out of the measured time.
     TNsiBench b;
@@ -25,17 +32,31 @@
         // Counts the answers that are not empty; the sum gives the compiler a result it cannot
         // drop.
         for (int i = 0; i < s_countryLookups; ++i)
-            found += GetCountryField(QString::fromLatin1(s_countryCodes[i % 6]), QStringLiteral("KRNAIM"),
-                                     QString())
+            found += GetCountryField(QString::fromLatin1(codes[i % s_countryCodeCount]),
+                                     QStringLiteral("KRNAIM"), QString())
                              .isEmpty()
                          ? 0
                          : 1;
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_CountryFieldLookups(benchmark::State &state)
+{
+    RunFieldLookups(state, s_countryCodes);
+}
 BENCHMARK(BM_CountryFieldLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CountryRawLookups(benchmark::State &state)
+void BM_CountryAbc2FieldLookups(benchmark::State &state)
+{
+    RunFieldLookups(state, s_countryLetterCodes);
+}
+BENCHMARK(BM_CountryAbc2FieldLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the look-ups of one list through a statement on the raw file; `sql` selects the name and
+// has the code as its one parameter.
+void RunRawLookups(benchmark::State &state, const char *sql,
+                   const char *const (&codes)[s_countryCodeCount])
 {
     TNsiBench b;
     sqlite3 *db = nullptr;
@@ -43,13 +64,13 @@
     sqlite3_stmt *stmt = nullptr;
     // The statement is prepared once and then bound, stepped and reset for each key, so parsing
     // the SQL is not part of the loop.
-    sqlite3_prepare_v2(db, "SELECT KRNAIM FROM OKSMT WHERE KOD = ?1", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < s_countryLookups; ++i) {
             // SQLITE_STATIC lets SQLite use the text without copying it, which holds because the
             // codes are string literals.
-            sqlite3_bind_text(stmt, 1, s_countryCodes[i % 6], -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 1, codes[i % s_countryCodeCount], -1, SQLITE_STATIC);
             if (sqlite3_step(stmt) == SQLITE_ROW)
                 found +=
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).isEmpty()
@@ -66,7 +87,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_CountryRawLookups(benchmark::State &state)
+{
+    RunRawLookups(state, "SELECT KRNAIM FROM OKSMT WHERE KOD = ?1", s_countryCodes);
+}
 BENCHMARK(BM_CountryRawLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CountryAbc2RawLookups(benchmark::State &state)
+{
+    RunRawLookups(state, "SELECT KRNAIM FROM OKSMT WHERE ABC2 = ?1", s_countryLetterCodes);
+}
+BENCHMARK(BM_CountryAbc2RawLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DtsCodeListComputed(benchmark::State &state)
 {
@@ -92,6 +124,8 @@
 
 const TRatioPair s_countryRatio("country look-ups / raw bound SELECT (goal 3)", "BM_CountryFieldLookups",
                                 "BM_CountryRawLookups");
+const TRatioPair s_countryAbc2Ratio("country look-ups by letter code / raw bound SELECT",
+                                    "BM_CountryAbc2FieldLookups", "BM_CountryAbc2RawLookups");
 const TRatioPair s_dtsListRatio("DTS kinds list cached / computed (the second comes from the cache)",
                                 "BM_DtsCodeListCached", "BM_DtsCodeListComputed");
 
